The computer seats' voice remarks in Schafkopf are harder to adjust than they should be. The emotion ranges and chances for a trick's winner and its opponents sit in four near-identical conditional returns, followed by a zero-filled result that means "say nothing". The check whether a seat may remark at all is written out twice, once for poor hands and once for tricks and doublings. State the trick remarks as readable data and the seat check in one place, so that a later adjustment cannot miss a copy. Who speaks, when, and with which values must stay exactly as it is.

Two things are repeated in the voice remarks. The first is the rule for tricks: trickremark compares the points with 40, 36, 33 and 30, and each of these returns has its own `winner ? TRemark{...} : TRemark{...}` with the same rating on both sides. The second is the guard at the top of poorhandcomment and comment, which is the same long condition in both functions: the seat range, the presence of a sound container, and remotehuman.

Neither repetition is a bug today. The trouble comes with the next adjustment. Changing the chance at 36 points means changing the number 90 twice on one line, and if only one copy changes, the winner and the opponents quietly get different chances. Likewise, a new reason for a seat to keep silent has to go into two functions, and forgetting one of them gives a seat that stays quiet about tricks but still complains about its cards.

The trick rule is really a small table, so I write it as one. Each row of trickremarks holds the lowest number of points it applies to, one emotion range for the winner, one for an opponent, and a single rating that both share. The rows run from the highest threshold down, and trickremark returns the first row whose points the trick reaches. This order matters: with the 30 row first, every remarkable trick would get the weakest remark. The comment above the table therefore states the order.

I considered deriving the opponent's range by negating the winner's, because it looks like a mirror image at 40 and 36 points, where 2 to 3 stands against -3 to -2. At 33 points it is not one: the winner still has 2 to 3, while the opponent has -2 to -1. Both ranges therefore stay explicit in each row, and the table makes this difference easier to see than the conditional returns do.

The present function ends with `TRemark{0, 0, 0}`, and comment has to know that a rating of 0 means silence, which is why it tests `r.rating > 0`. With a table, having no matching row is the natural way to say this, so trickremark returns a null pointer below 30 points and comment tests that pointer. Every row has a positive rating, so dropping the rating test loses no case. The kind no longer needs to reach the lookup either; comment uses it only to choose between the row's winner and opponent ranges.

For the guard I add remarksound, which returns a pointer to the sound container when the seat may remark and null otherwise. A plain bool helper would also remove the duplicated condition, but both callers need the container immediately afterwards and would have to fetch it again. The pointer combines the permission and the object, and poorhandcomment shrinks to a single statement. The tests inside the helper keep their order, so the seat range is still checked before remotehuman indexes the seat array. The container remains owned by the unique_ptr behind central::soundcontainer(), and the raw pointer lives only for the duration of one call.

Take comment(2, seat, 34) for a computer seat in range, with a sound container present. Now, 34 fails the tests for 40 and 36, passes the one for 33, and because kind is not 1 the result is -2, -1, 80, so the container receives comment(seat, 0, -2, -1, 80). With the table, 34 is below 40 and 36 and reaches the 33 row, the opponent range is chosen, and the container receives the same call. For comment(1, seat, 34) both forms give 2, 3, 80. At 29 points the present code produces a rating of 0 and skips the call, while the lookup finds no row and skips it too.

The callers are unaffected. The trick code passes kinds 1 and 2 with the trick's points, and kinds 5 and 6 with a small doubling value, while the bidding code calls poorhandcomment with a seat. Both signatures stay the same. In comment, the branches for kinds 5 and 6 change only from a reference to a pointer; their arguments, including doublingrating(value), are untouched. I leave those two as separate cases, because folding them would replace two plain lines with arithmetic on the kind. An unknown kind still falls through to default and says nothing.

A test of this area should pin the boundaries rather than the middle of each band: 29 and 30, 32 and 33, 35 and 36, 39 and 40, each for kind 1 and kind 2. The 33 row deserves particular attention because its two ranges are not mirror images. For the guard, seat 0, a seat above table::players() and a missing sound container should all leave both functions silent. TSoundContainer::comment decides by chance, so an exact check of the values would probably need a way to observe its arguments, which this change does not add.

The new types, the table and both helpers belong in the unnamed namespace, beside remotehuman, because nothing outside needs them. They need no further include: TSoundContainer already comes in through core/soundcontainer.h, and the table is a constexpr array of plain aggregates. The gain is that each threshold and each rating now stands once, and that the question whether a seat may remark has a single answer for both functions.

@@ -11,19 +11,31 @@
 
 namespace {
 
-struct TRemark {
-  int low, high, rating;  // emotion range and the chance (0..100) to say it
+struct TEmotion {
+  int low, high;
 };
 
-// What a seat may say about a trick of `points` points: the winner cheers, an opponent
-// grumbles; below 30 points nobody remarks.
-TRemark trickremark(int kind, int points) {
-  const bool winner = kind == 1;
-  if (points >= 40) return winner ? TRemark{2, 3, 95} : TRemark{-3, -2, 95};
-  if (points >= 36) return winner ? TRemark{2, 3, 90} : TRemark{-3, -2, 90};
-  if (points >= 33) return winner ? TRemark{2, 3, 80} : TRemark{-2, -1, 80};
-  if (points >= 30) return winner ? TRemark{1, 2, 60} : TRemark{-2, -1, 60};
-  return TRemark{0, 0, 0};
+// What a seat may say about a trick of at least `points` points: the winner cheers, an
+// opponent grumbles.
+struct TTrickRemark {
+  int points;
+  TEmotion winner, opponent;
+  int rating;  // the chance (0..100) to say it
+};
+
+// The highest points first; below the last row's points nobody remarks.
+constexpr TTrickRemark trickremarks[] = {
+    {40, {2, 3}, {-3, -2}, 95},
+    {36, {2, 3}, {-3, -2}, 90},
+    {33, {2, 3}, {-2, -1}, 80},
+    {30, {1, 2}, {-2, -1}, 60},
+};
+
+// The row for a trick of `points` points; null when nobody remarks on it.
+const TTrickRemark* trickremark(int points) {
+  for (const TTrickRemark& r : trickremarks)
+    if (points >= r.points) return &r;
+  return nullptr;
 }
 
 int doublingrating(int value) {
@@ -35,6 +47,13 @@
 
 // A human at another program speaks for himself.
 bool remotehuman(int seat) { return central::isnetgame() && central::cg().seat[seat].kind == 2; }
+
+// The sound container for a remark of the seat; null when the seat may not remark or there
+// is no sound.
+central::TSoundContainer* remarksound(int seat) {
+  if (seat < 1 || seat > table::players() || !central::soundcontainer() || remotehuman(seat)) return nullptr;
+  return central::soundcontainer().get();
+}
 
 // The ways of calling the ace: the phrase file that must exist, and the spoken key made of
 // it and the suit's name (its parts split at "-").
@@ -68,22 +87,22 @@
 }
 
 void poorhandcomment(int seat) {
-  if (seat < 1 || seat > table::players() || !central::soundcontainer() || remotehuman(seat)) return;
-  central::soundcontainer()->comment(seat, 4, 17, 0, 40);
+  if (central::TSoundContainer* sound = remarksound(seat)) sound->comment(seat, 4, 17, 0, 40);
 }
 
 void comment(int kind, int seat, int value) {
-  if (seat < 1 || seat > table::players() || !central::soundcontainer() || remotehuman(seat)) return;
-  central::TSoundContainer& sound = *central::soundcontainer();
+  central::TSoundContainer* sound = remarksound(seat);
+  if (!sound) return;
   switch (kind) {
     case 1:
-    case 2: {
-      const TRemark r = trickremark(kind, value);
-      if (r.rating > 0) sound.comment(seat, 0, r.low, r.high, r.rating);
+    case 2:
+      if (const TTrickRemark* r = trickremark(value)) {
+        const TEmotion& emotion = kind == 1 ? r->winner : r->opponent;
+        sound->comment(seat, 0, emotion.low, emotion.high, r->rating);
+      }
       break;
-    }
-    case 5: sound.comment(seat, 2, 1, 0, doublingrating(value)); break;
-    case 6: sound.comment(seat, 2, 2, 0, doublingrating(value)); break;
+    case 5: sound->comment(seat, 2, 1, 0, doublingrating(value)); break;
+    case 6: sound->comment(seat, 2, 2, 0, doublingrating(value)); break;
     default: break;
   }
 }
